The removal tests promise that a driver file leaves the INF folder only with a byte-identical copy in Backup, and that nothing else is touched. The shared case runner checks only the files a case lists, and the scenes for another user's links, for a found file that is a link and for a program below a hidden folder check even less. A removal that harmed unrelated files could pass. Hold those scenes and the shared cases to unrelated files staying intact, and the other-user scenes to the backup rule as well. Also cover another vendor's neighbouring driver and a companion without its driver file.

The shared runner, `RunCase`, judges a removal by the files in `c.inf`. For each it asks whether the file is gone or left as the case expects, and then compares bytes in Backup or in the INF folder. A file that the case does not list goes unexamined unless the case's own `check` looks at it. So the rule that nothing else is touched holds only as far as each case author thought of it.

The tests with their own scene are weaker still. `AnotherUsersLinksLeadNowhere` puts `oem1.inf`, `oem1.pnf` and `oem3.inf` into the INF folder, but its common part looks only at the log's last line and the `victim` folder. Whether a deleted driver file has a good copy in Backup is not asked there. The test for a found link looks at the link and its target, and the hidden-folder test looks at `oem9.inf` alone.

The second case matters most, because this is where a mistake costs a user a file. Take the case with the set-user-ID driver file, and suppose the program stored only the first half of `oem1.inf`, deleted the file and still logged the complete message. Today the last line matches, the permission bits of the copy are fine and `victim` is untouched, so the case passes. With the backup rule applied, half of `T` in Backup is compared with the whole of `T`, and the case fails with the file's name in the message.

The first gap has an equally simple example. Suppose a removal also deletes another vendor's `oem90.inf` from the INF folder. In the found-link test nothing puts such a file there today, so nothing can notice. Once it is there, reading it afterwards yields an empty optional instead of the contents of `Other`, and the comparison fails.

I want one small class that puts these files in place and later checks them. `Bystanders` writes a driver pair of another vendor into the INF folder, a note into the program's folder, and a pair in a folder elsewhere on the drive. The elsewhere pair deliberately carries the searched vendor's text in its `.inf`, since that file would be a hit if a removal ever looked or followed something outside the INF folder. The pair in the INF folder is the opposite: right place, wrong vendor.

`RemovalScene` offers `Snapshot`, which reads the files under the INF folder and the program's folder, and comparing two snapshots is the obvious alternative. I decide against it. A removal is meant to change both folders, so each scene would have to subtract its expected changes from the difference. A snapshot also does not cover the rest of the drive. A fixed set of files that must never change needs no such bookkeeping.

The check compares bytes and the last write time. Bytes alone would accept a file that was moved away and written back, which is still touching it. I use the `std::error_code` overload of `last_write_time`, so that a missing file becomes an ordinary failed expectation rather than an exception that ends the test. The check also asks that the elsewhere folder holds exactly its two names and that Backup holds neither `oem90.inf` nor `oem90.pnf`.

The names need care, because the scenes use low numbers and some compare the complete list of names in Backup. `oem90` stays clear of the numbers in the driver files I can see in these scenes, and since another vendor's file is not backed up, those name lists stay as they are. I do not plant anything in Backup itself: one of the other-user cases makes Backup a link before the removal, and a folder created beforehand would get in its way.

The backup rule goes into a function of its own, `ExpectKeptOrCopied`, so that `RunCase` and the other-user test state it once. Given the names left in the INF folder, it compares the file there when the name is present and compares the copy in Backup otherwise. `RunCase` keeps its verdict on which files should be gone and which should be left. One thing gets sharper: a file deleted against the case's expectation is now also checked for its copy, where today the test only reports that it was deleted. A file left against expectation still fails on the verdict.

Order matters in the other-user test. One case swaps the INF folder for a link, and its `check` moves the real folder back. The names in the INF folder therefore have to be read after `check` has run, and the bystanders looked at after it too. Both must also come before the cleanup, which removes everything matching `oem*` from the INF folder, including the bystander pair. In `RunCase` the same reasoning puts the check before the log is printed on failure, so that a failed bystander also prints the log.

Placement at the start needs the same attention. In the other-user test and the hidden-folder test a scene can be skipped with `continue`, so I create the bystanders only after that decision. In the hidden-folder test this means that the program's folder already lies below the marked one when the note is written, which is the situation the test is about.

I also want explicit cases for near misses inside the INF folder. One has the searched vendor's `oem1.inf` and `oem1.pnf` beside another vendor's `oem10.inf` and `oem10.pnf`, where a match by prefix would take too much. The removal must be complete, only the `oem1` pair goes, and Backup holds exactly `oem1.inf` and `oem1.pnf`. The other has `oem1.inf` beside an `oem2.pnf` that has no `oem2.inf`. Only `oem1.inf` goes, because a companion belongs to a found driver file and not to the vendor search itself.

These two cases need neither links nor names that differ only in letter case, so they do not depend on the Linux shell and need no skip. The helpers they rely on, `UnixRead` and `UnixNames`, have a plain path for builds without that shell, as `RunCase` already assumes.

What these expectations rest on is the program's present behaviour: it searches the INF folder for the vendor's text, takes the `.pnf` of a found file along, and leaves other vendors alone. An existing case with a twin of another vendor already expects the last of these. That the program leaves a plain note in its own folder alone is an inference on my part, but a removal has no evident reason to open it. Apart from the tests nothing has to change, since all of this uses what `RemovalScene` and `TestDrive` already offer.

@@ -170,9 +170,71 @@
   return UnixNames(scene, scene.Backup());
 }
 
+// Files that are none of a removal's business: another vendor's driver in
+// the INF folder, a note in the program's folder, and a driver of the
+// searched vendor in a folder elsewhere on the drive. Put there before the
+// removal, they must come out of it with their bytes and time stamps, and
+// without a copy in Backup.
+class Bystanders {
+public:
+  explicit Bystanders(RemovalScene& scene) : scene_(scene) {
+    scene.Put("oem90.inf", Other);
+    Remember(scene.InfHost("oem90.inf"), Other);
+    scene.Put("oem90.pnf", P);
+    Remember(scene.InfHost("oem90.pnf"), P);
+    scene.drive.MakeDir("elsewhere");
+    WriteOnDrive(scene.app + "\\notes.txt", "the user's notes");
+    WriteOnDrive("elsewhere\\oem90.inf", T);
+    WriteOnDrive("elsewhere\\oem90.pnf", P);
+  }
+
+  void ExpectUntouched() const {
+    for (const File& file : files_) {
+      EXPECT_EQ(UnixRead(scene_, file.host), file.bytes) << file.host;
+      std::error_code ignored;
+      EXPECT_TRUE(fs::last_write_time(file.host, ignored) == file.written)
+          << file.host << " was written to";
+    }
+    EXPECT_EQ(UnixNames(scene_, scene_.drive.Host("elsewhere")),
+              (std::set<std::string>{"oem90.inf", "oem90.pnf"}));
+    const std::set<std::string> copies = BackupNames(scene_);
+    for (const char* name : {"oem90.inf", "oem90.pnf"})
+      EXPECT_FALSE(copies.count(name)) << name << " of another vendor is in Backup";
+  }
+
+private:
+  struct File {
+    std::string host, bytes;
+    fs::file_time_type written;
+  };
+  void WriteOnDrive(const std::string& relative, const std::string& bytes) {
+    scene_.drive.Write(relative, bytes);
+    Remember(scene_.drive.Host(relative), bytes);
+  }
+  void Remember(const std::string& host, const std::string& bytes) {
+    files_.push_back({host, bytes, fs::last_write_time(host)});
+  }
+
+  const RemovalScene& scene_;
+  std::vector<File> files_;
+};
+
+// The rule for a driver file: it stands in the INF folder, whose names are
+// `left`, with its bytes, or Backup holds a byte-identical copy.
+void ExpectKeptOrCopied(const RemovalScene& scene, const std::set<std::string>& left,
+                        const std::string& name, const std::string& bytes) {
+  if (left.count(name)) {
+    EXPECT_EQ(UnixRead(scene, scene.InfHost(name)), bytes) << name;
+  } else {
+    EXPECT_EQ(UnixRead(scene, scene.Backup(name)), bytes)
+        << name << " deleted without a byte-identical backup";
+  }
+}
+
 void RunCase(const WorldCase& c) {
   SCOPED_TRACE(c.name);
   RemovalScene scene;
+  const Bystanders bystanders(scene);
   for (auto& [name, bytes] : c.inf)
     UnixWrite(scene, scene.InfHost(name), bytes);
   if (c.setup) c.setup(scene);
@@ -203,22 +265,18 @@
     EXPECT_GT(named, 0u) << "no file named as left";
   }
   for (auto& [name, original] : c.inf) {
-    std::string bytes = c.changed.count(name) ? c.changed.at(name) : original;
     if (c.deleted.count(name)) {
       EXPECT_FALSE(left.count(name)) << name << " left";
-      EXPECT_EQ(UnixRead(scene, scene.Backup(name)), bytes)
-          << name << " deleted without a byte-identical backup";
     } else {
       EXPECT_TRUE(left.count(name)) << name << " deleted";
-      if (left.count(name)) {
-        EXPECT_EQ(UnixRead(scene, scene.InfHost(name)), bytes) << name;
-      }
-    }
+    }
+    ExpectKeptOrCopied(scene, left, name, c.changed.count(name) ? c.changed.at(name) : original);
   }
   const std::regex temporary(R"(\.talmirex-(new-[0-9a-f]{8}|copy-[A-Za-z0-9]{6}))");
   for (const std::string& name : BackupNames(scene))
     EXPECT_FALSE(std::regex_match(name, temporary)) << "a temporary copy left: " << name;
   if (c.check) c.check(scene);
+  bystanders.ExpectUntouched();
   if (::testing::Test::HasFailure())
     for (const std::string& line : scene.Log())
       std::printf("  log: %s\n", line.c_str());
@@ -233,6 +291,31 @@
   }
 }
 
+TEST(RemovalWorld, NeighboursInTheInfFolderStay) {
+  const WorldCase cases[] = {
+      {"another vendor's driver whose number begins with the found one's",
+       {{"oem1.inf", T}, {"oem1.pnf", P}, {"oem10.inf", Other}, {"oem10.pnf", P + "10"}},
+       Complete,
+       {"oem1.inf", "oem1.pnf"},
+       nullptr,
+       nullptr,
+       nullptr,
+       [](RemovalScene& s) {
+         EXPECT_EQ(BackupNames(s), (std::set<std::string>{"oem1.inf", "oem1.pnf"}));
+       }},
+      {"a companion whose own driver file is not there",
+       {{"oem1.inf", T}, {"oem2.pnf", P}},
+       Complete,
+       {"oem1.inf"},
+       nullptr,
+       nullptr,
+       nullptr,
+       [](RemovalScene& s) { EXPECT_EQ(BackupNames(s), std::set<std::string>{"oem1.inf"}); }},
+  };
+  for (const WorldCase& c : cases)
+    RunCase(c);
+}
+
 TEST(RemovalWorld, NamesThatDifferOnlyInLetterCase) {
   if (!hostprocess::UnixShellAvailable())
     GTEST_SKIP() << "needs the Linux shell beneath the drive, which the Windows build under Wine "
@@ -468,6 +551,7 @@
     GTEST_SKIP() << "needs the Linux shell beneath the drive, which the Windows build under Wine "
                     "cannot wait for";
   RemovalScene scene;
+  const Bystanders bystanders(scene);
   scene.drive.Write("user.inf", T + "; the user's own");
   hostprocess::UnixShell("ln -s " + Q(scene.drive.Host("user.inf")) + " " +
                          Q(scene.InfHost("oem8.inf")));
@@ -478,6 +562,7 @@
   EXPECT_EQ(scene.Log().back(), Incomplete);
   EXPECT_EQ(scene.window.messages.size(), 1u); // the question; no call for administrator rights
   EXPECT_EQ(scene.drive.Read("user.inf"), T + "; the user's own");
+  bystanders.ExpectUntouched();
   hostprocess::UnixShell("rm -f " + Q(scene.InfHost("oem8.inf")));
 }
 
@@ -614,9 +699,11 @@
       std::printf("a held folder cannot be renamed here: \"%s\" cannot happen\n", c.name);
       continue;
     }
-    scene.Put("oem1.inf", T);
-    scene.Put("oem1.pnf", P);
-    scene.Put("oem3.inf", T + "3");
+    const std::map<std::string, std::string> drivers = {
+        {"oem1.inf", T}, {"oem1.pnf", P}, {"oem3.inf", T + "3"}};
+    for (auto& [name, bytes] : drivers)
+      scene.Put(name, bytes);
+    const Bystanders bystanders(scene);
     scene.drive.MakeDir("victim");
     for (auto& [name, bytes] : victim)
       scene.drive.Write("victim\\" + name, bytes);
@@ -634,6 +721,11 @@
               (std::set<std::string>{"oem1.inf", "oem3.inf"}));
     for (auto& [name, bytes] : victim)
       EXPECT_EQ(UnixRead(scene, scene.drive.Host("victim\\" + name)), bytes) << name;
+    // Read only now: the case's own check puts a swapped INF folder back.
+    const std::set<std::string> left = UnixNames(scene, scene.InfHost());
+    for (auto& [name, bytes] : drivers)
+      ExpectKeptOrCopied(scene, left, name, bytes);
+    bystanders.ExpectUntouched();
     hostprocess::UnixShell("rm -rf " + Q(scene.InfHost()) + "/oem*");
   }
 }
@@ -725,11 +817,13 @@
       std::printf("no hidden mark on this file system: %s not tried\n", c.app);
       continue;
     }
+    const Bystanders bystanders(scene);
     scene.Put("oem9.inf", T);
     scene.Remove();
     EXPECT_EQ(scene.Log().back(), Complete);
     EXPECT_EQ(ReadHost(scene.Backup("oem9.inf")), T);
     EXPECT_FALSE(scene.InInf("oem9.inf"));
+    bystanders.ExpectUntouched();
   }
 }
 
